Several touch-game tests record the dump and the screenshot of one moment by writing the same time and the same name twice in the input script. The pairs are easy to get out of step: if one time is changed and the other is not, the state checks and the pixel checks describe different moments without any warning. They also make the scripts long and hard to follow. State the time and name of such a moment once in the tests that take both. What the tests play and check must stay as it is.

The input scripts in these tests are built by joining strings from `At`, `DumpLine` and `ShotLine`. When a test wants both the variables and the pixels of one moment, it writes a `DumpLine` and a `ShotLine` with identical arguments. The hover and drag test does this for "start" at 200, "hover" at 360 and "released" at 730. The bend test does it for "bent" at 260 and "snapped" at 1200. The remaining pairs are "resumed" at 1200, "faded" at 11000 and "d" at 300.

In each of these eight cases the two calls mean one thing: record this moment under this name. The code does not say that, so a reader has to compare two numbers and two strings to see that they agree. In two cases the pair is also split across source lines. The `DumpLine` for "released" ends one line and its `ShotLine` opens the next, and "snapped" is broken in the same way.

The real weakness is what happens when somebody retimes a script. Suppose the "snapped" dump moves from 1200 to 1250 and the screenshot call is overlooked. The test still compiles, both files are still written, and the checks then compare a state from 1250 with pixels from 1200. In the bend test the pointer moves at 300 and is released at 1300, so a slip like that could pass or fail for reasons that have nothing to do with the behaviour under test.

I therefore want one small helper, `CaptureLines`, that takes the game, the time and the name, and returns the dump line followed by the screenshot line. It belongs in this file's anonymous namespace, next to the other local helpers, because the harness already declares the two functions it needs. `DumpLine` writes a .json file and `ShotLine` a .png file, so sharing a name causes no clash. The places that read the results can keep asking for the same names.

I considered letting `DumpLine` take a screenshot as well, but that function is declared in the shared harness and other tests probably use it for the state alone. Several moments here need only a dump too, such as "away", "pressed", "moved", "miss" and "end" in the first test. A screenshot there would be unused work, and it would blur which moments have their pixels checked. With a separate helper, `DumpLine` continues to mean state only.

Another option is a table of timed steps that a loop turns into a script. That would change how every script reads in order to remove one kind of repetition, and the present chain of joined strings already follows the play from top to bottom. I prefer to leave that form alone and shorten just the pairs.

As an example, the "faded" moment is written today as `DumpLine(game, 11000, "faded") + ShotLine(game, 11000, "faded")`. With the helper it is `CaptureLines(game, 11000, "faded")`, which returns the result of exactly those two calls in that order. The string passed to `Play` is therefore the same, character for character. The time 11000 now stands once, so changing it moves the state and the picture together.

The "bent" moment is the one exception. Its script puts the screenshot before the dump, while the other seven pairs put the dump first. With the helper, the lines at 260 swap places. Both carry the same time and neither is a touch action, so I expect the recorded state and pixels to be the same. The same test already takes "snapped" with the dump first, so that order is in use for this very game. I do not think a second helper or an order parameter is justified for it.

The scripts need rewrapping where the shorter calls leave room. In the first test, the line that holds the "hover" pair and the move to 700 500 is also noticeably longer than its neighbours, and rewrapping cures that. While doing this I have to keep every action, time and coordinate, and their sequence. For example, the moves at 560 and 600 must still come before the "moved" dump at 630, and the `--verbose` argument must stay with the calls that pass it today. Apart from the swap at 260, the scripts come out identical.

No new test case is needed, because the helper is exercised by the five tests that use it. If it left out the dump, reading the state of "start" or "bent" would have nothing to read, and if it left out the screenshot, the pixel checks on the same names would fail in the same way. The thing to confirm is that these tests pass with their expectations untouched, with particular attention to the bend test because of its swapped lines. The exit code assertion after each run stays where it is, directly after the call to `Play`, so a script the player rejects should still be reported with its error text.

@@ -74,6 +74,12 @@
 
 std::vector<Picture> ThreePictures(const Picture& background) {
   return {background, SolidPicture(100, 100, kPicture1), SolidPicture(50, 50, kPicture2)};
+}
+
+// The input-script lines that record one moment whole: the game's state in
+// NAME.json and the picture area in NAME.png, both at time t.
+std::string CaptureLines(const Game& game, int t, const std::string& name) {
+  return DumpLine(game, t, name) + ShotLine(game, t, name);
 }
 
 TEST(TouchGame, HoverDragClickAndExitRunTheirEvents) {
@@ -113,17 +119,16 @@
                     "|$CLICK_START\n"
                     "|@EXIT\n",
                 ThreePictures(SolidPicture(800, 600, kBackground)));
-  RunResult r = game.Play(DumpLine(game, 200, "start") + ShotLine(game, 200, "start") +
-                          At(300, "move 50 50") + At(330, "move 60 60") +
-                          DumpLine(game, 360, "hover") + ShotLine(game, 360, "hover") + At(400, "move 700 500") +
-                          DumpLine(game, 430, "away") + At(460, "move 50 50") +
-                          At(500, "press 5 85") + DumpLine(game, 530, "pressed") +
-                          At(560, "move 25 85") + At(600, "move 28 85") +
-                          DumpLine(game, 630, "moved") + At(660, "move 400 85") +
-                          At(700, "release 400 85") + DumpLine(game, 730, "released") +
-                          ShotLine(game, 730, "released") + At(800, "click 410 10") +
-                          DumpLine(game, 830, "miss") + At(900, "click 485 85") +
-                          DumpLine(game, 1000, "end") + At(1100, "quit"),
+  RunResult r = game.Play(CaptureLines(game, 200, "start") + At(300, "move 50 50") +
+                              At(330, "move 60 60") + CaptureLines(game, 360, "hover") +
+                              At(400, "move 700 500") + DumpLine(game, 430, "away") +
+                              At(460, "move 50 50") + At(500, "press 5 85") +
+                              DumpLine(game, 530, "pressed") + At(560, "move 25 85") +
+                              At(600, "move 28 85") + DumpLine(game, 630, "moved") +
+                              At(660, "move 400 85") + At(700, "release 400 85") +
+                              CaptureLines(game, 730, "released") + At(800, "click 410 10") +
+                              DumpLine(game, 830, "miss") + At(900, "click 485 85") +
+                              DumpLine(game, 1000, "end") + At(1100, "quit"),
                           {"--verbose"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
@@ -201,9 +206,8 @@
                 ThreePictures(background));
   // The limit: 5 tenths of the half width (85), so 42 pixels.
   RunResult r = game.Play(At(200, "press 285 385") + At(230, "move 315 385") +
-                          ShotLine(game, 260, "bent") + DumpLine(game, 260, "bent") +
-                          At(300, "move 330 385") + DumpLine(game, 1200, "snapped") +
-                          ShotLine(game, 1200, "snapped") + At(1300, "release 330 385") +
+                          CaptureLines(game, 260, "bent") + At(300, "move 330 385") +
+                          CaptureLines(game, 1200, "snapped") + At(1300, "release 330 385") +
                           DumpLine(game, 1400, "released") + At(1500, "quit"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
@@ -235,8 +239,7 @@
                     "|%61=%60+1\n|@FADE 2,3\n|@EXIT\n",
                 ThreePictures(SolidPicture(800, 600, kBackground)));
   RunResult r = game.Play(At(200, "click 485 85") + DumpLine(game, 300, "called") +
-                          DumpLine(game, 1200, "resumed") + ShotLine(game, 1200, "resumed") +
-                          At(1300, "quit"));
+                          CaptureLines(game, 1200, "resumed") + At(1300, "quit"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
   const Json called = Dump(game, "called");
@@ -309,9 +312,8 @@
                 ThreePictures(SolidPicture(800, 600, kBackground)));
   BuildGameFile(game, "quick", "events 7\n|$INIT\n|@EXIT\n", {});
   // The second fade grows its weight by 1 a frame: 255 frames of 40 ms.
-  RunResult r = game.Play(DumpLine(game, 11000, "faded") + ShotLine(game, 11000, "faded") +
-                          At(11100, "press 50 50") + At(11150, "release 50 50") +
-                          At(11200, "click 485 85") +
+  RunResult r = game.Play(CaptureLines(game, 11000, "faded") + At(11100, "press 50 50") +
+                          At(11150, "release 50 50") + At(11200, "click 485 85") +
                           DumpLine(game, 11300, "uncalled") + At(11400, "press 705 5") +
                           DumpLine(game, 11600, "end") + At(11700, "quit"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -357,8 +359,7 @@
   BuildGameFile(game, "cut", kAreas, ThreePictures(SolidPicture(800, 600, kBackground)));
   const fs::path file = game.Dir() / "funi" / "cut.fpe";
   fs::resize_file(file, fs::file_size(file) - 1);
-  RunResult r = game.Play(DumpLine(game, 300, "d") + ShotLine(game, 300, "d") + At(400, "quit"),
-                          {"--verbose"});
+  RunResult r = game.Play(CaptureLines(game, 300, "d") + At(400, "quit"), {"--verbose"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("runs past the end"), std::string::npos) << r.err;
   const Json d = Dump(game, "d");
